The options dialog offers no way back to the default settings. Someone who has changed several options has to remember each default and set it by hand, or edit the settings file. Please add a command to the dialog's window menu (the title-bar menu) that puts every control back to its setting's default, including which controls are enabled. It should write nothing itself: OK saves the result and Cancel discards it, as today. The command should be greyed when every control already shows its default, and the keyboard focus must not stay on a control that the restore disables.

The dialog fills its controls once, in WM_INITDIALOG: SetInitialStates runs first, then LoadControls puts in what the settings file holds, then EnableFolding and EnableRuby apply the enable rules. After that, DialogProc only reacts to OK, Cancel and the two controls that drive the enable rules. Once a saved value has replaced a default, the user has to find that default again from memory.

The data for a way back already exists. Each entry of kOptionSettings carries a fallback, which is the value used when the file, section or key is missing. kControlIds gives the control for the same index, so a loop over both arrays can put every control back without a second list of defaults. If a fallback changes in the table later, the restore follows it.

The natural place for such a command would be a push button, but that needs an identifier in resource_ids.h and a line in the dialog template. The window menu needs neither. GetSystemMenu with FALSE gives this window its own copy of the menu, and AppendMenuW adds a separator and the item to that copy. The dialog has a title bar with a close button, so the menu should be reachable with Alt+Space as well as with the mouse. The item text goes through Widen, and it is Japanese like the texts of the encoding and ruby lists.

A window menu item arrives as WM_SYSCOMMAND, not WM_COMMAND, and the system uses the low four bits of wparam for itself. The identifier therefore has to have those bits clear and has to stay below 0xF000, where the system's own commands begin. I take 0x0010 and mask wparam with 0xFFF0 before comparing. Any other system command still falls through to the final return FALSE, so moving and closing the dialog keep their default handling.

Calling SetInitialStates again looks like a shortcut, but it is the wrong tool. Its job is to prepare the dialog before anything is read: it lists the items of the combo boxes, so a second call would probably list them twice. It also leaves the line ends with no item selected, whereas a missing line-end setting selects the fallback item. What the user expects from a restore is the fallback of each setting, so RestoreDefaults sets exactly that.

For an index setting, RestoreDefaults sends CB_SETCURSEL with the fallback. For a flag it calls SetChecked with fallback == 1, which both checks and unchecks. Going through SetChecked matters for the line-break radio pair, which it keeps exclusive. The fallbacks there are 1 for kLineBreaks and 0 for kNoLineBreaks, so the pair ends with the first button checked.

Setting a combo box or a check box from code sends no CBN_SELCHANGE and no BN_CLICKED, so the handlers that call EnableFolding and EnableRuby do not run by themselves. RestoreDefaults has to call both after the loop, in the same order as WM_INITDIALOG does. With the present fallbacks, Shift-JIS is selected and layout order is unchecked, so the folding check box and the ruby list both end up disabled.

That brings in a case the dialog probably does not have today. The ruby list is currently disabled by a click on the layout-order check box, which has the focus at that moment. With a menu command, the focus can be on the ruby list or the folding check box itself when it gets disabled, and the keyboard would then have no working control to talk to. So before changing anything I check whether one of those two has the focus, and if so I move it to Cancel, where it also starts when the dialog opens. WM_NEXTDLGCTL is better than a bare SetFocus here because it also keeps the default button border right.

Greying the item needs the current value of each control. SaveControls already works that value out inline: CB_GETCURSEL for an index, and 1 or 0 from IsDlgButtonChecked for a flag. I move that expression into ControlValue and let both SaveControls and the comparison with the fallbacks use it, so the two cannot drift apart. SaveControls still writes the same values in the same order, including -1 for a combo box with nothing selected. The item's state is refreshed on WM_INITMENUPOPUP, and the handler returns FALSE so that default processing continues.

Take a file that holds encoding 1, layout order 1 and ruby 2, with the other options at their fallbacks. Today the dialog opens with UTF-8, layout order checked and the third ruby choice, and OK writes 1, 1 and 2 back unless the user changes the three controls by hand. With the command, ControlValue finds 1 against a fallback of 0 for the encoding, so the item is available. Choosing it sets all three to 0 and disables folding and ruby, and OK then writes 0, 0 and 0. Cancel leaves the file at 1, 1 and 2.

A stored line end of 5 is the other interesting input. It names none of the three items, so the list opens with nothing selected, and OK today writes -1 if the user does not touch it. ControlValue returns -1 there, which differs from the fallback 0, so the command is available even when every other control is at its default. After the restore, CR+LF is selected and OK writes 0.

A test can drive this by sending WM_SYSCOMMAND with the item's identifier, found through the dialog's window menu. It should pin down that OK after a restore writes the fallback of each option setting, that Cancel after a restore leaves the file as it was, and that exactly one line-break button is checked. It should also check the disabled folding and ruby controls, the focus moving from the ruby list to Cancel, and the item being greyed when the menu is opened again after a restore.

@@ -4,7 +4,9 @@
  * SetInitialStates, then whatever the settings file holds through LoadControls, then the enabled
  * states that depend on those values. OK writes every control back through SaveControls. The
  * line-break radio pair is kept exclusive by SetChecked, and the folding and ruby controls are
- * re-enabled whenever the encoding or layout-order control changes.
+ * re-enabled whenever the encoding or layout-order control changes. A command added to the
+ * dialog's window menu puts every control back to its setting's fallback; like any other change
+ * in the dialog, that reaches the settings file only on OK.
  */
 #include "win32ui/options_dialog.h"
 
@@ -31,6 +33,10 @@
 // the build rather than reading past kControlIds.
 static_assert(std::size(kControlIds) == kOptionSettings.size());
 
+// The window menu's command that restores the defaults. The system keeps the low four bits of a
+// WM_SYSCOMMAND identifier for itself and takes those from 0xF000 up for its own commands.
+constexpr UINT kRestoreDefaultsCommand = 0x0010;
+
 // The radio buttons of the line-break pair; checking one unchecks the other.
 bool IsLineBreakButton(int id) {
   return id == IDC_OPTION_LINE_BREAKS || id == IDC_OPTION_NO_LINE_BREAKS;
@@ -72,6 +78,56 @@
                IsDlgButtonChecked(dialog, IDC_OPTION_LAYOUT_ORDER) == BST_CHECKED);
 }
 
+// What the control of setting i shows: the selected index of a combo box, -1 with nothing
+// selected, or 1 or 0 for a check box or radio button.
+int32_t ControlValue(HWND dialog, size_t i) {
+  const int id = kControlIds[i];
+  if (kOptionSettings[i].type == SettingType::kIndex) {
+    return static_cast<int32_t>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+  }
+  return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
+}
+
+// Whether every control already shows its setting's fallback, so there is nothing to restore.
+bool ShowsDefaults(HWND dialog) {
+  for (size_t i = 0; i < kOptionSettings.size(); ++i) {
+    if (ControlValue(dialog, i) != kOptionSettings[i].fallback) return false;
+  }
+  return true;
+}
+
+// Puts every control back to its setting's fallback, writing nothing.
+void RestoreDefaults(HWND dialog) {
+  // The enable rules below can disable these two, and a disabled control takes no keys: the focus
+  // goes to Cancel first, where it is when the dialog opens.
+  const HWND focus = GetFocus();
+  if (focus == GetDlgItem(dialog, IDC_OPTION_FOLD_COMPATIBILITY) ||
+      focus == GetDlgItem(dialog, IDC_OPTION_RUBY)) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)),
+                 TRUE);
+  }
+  for (size_t i = 0; i < kOptionSettings.size(); ++i) {
+    const Setting& setting = kOptionSettings[i];
+    if (setting.type == SettingType::kIndex) {
+      SendDlgItemMessageW(dialog, kControlIds[i], CB_SETCURSEL,
+                          static_cast<WPARAM>(setting.fallback), 0);
+    } else {
+      SetChecked(dialog, kControlIds[i], setting.fallback == 1);
+    }
+  }
+  // Controls set from code send no notifications, so the rules are applied here.
+  EnableFolding(dialog);
+  EnableRuby(dialog);
+}
+
+// Adds the command to this dialog's own copy of the window menu.
+void AddRestoreCommand(HWND dialog) {
+  const HMENU menu = GetSystemMenu(dialog, FALSE);
+  const std::wstring text = Widen("既定値に戻す(&D)");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kRestoreDefaultsCommand, text.c_str());
+}
+
 }  // namespace
 
 void OptionsDialog::Execute(HWND owner) {
@@ -82,6 +138,7 @@
   // Defaults go in before the saved values so anything unreadable keeps its default, and the
   // enable rules run last so they see the loaded values.
   if (message == WM_INITDIALOG) {
+    AddRestoreCommand(window);
     SetInitialStates(window);
     LoadControls(window);
     EnableFolding(window);
@@ -104,6 +161,16 @@
   if (message == WM_COMMAND && LOWORD(wparam) == IDC_OPTION_LAYOUT_ORDER &&
       HIWORD(wparam) == BN_CLICKED) {
     EnableRuby(window);
+    return TRUE;
+  }
+  if (message == WM_INITMENUPOPUP) {
+    // Greyed while there is nothing to restore; the default processing still follows.
+    EnableMenuItem(GetSystemMenu(window, FALSE), kRestoreDefaultsCommand,
+                   MF_BYCOMMAND | (ShowsDefaults(window) ? MF_GRAYED : MF_ENABLED));
+    return FALSE;
+  }
+  if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == kRestoreDefaultsCommand) {
+    RestoreDefaults(window);
     return TRUE;
   }
   return FALSE;
@@ -149,14 +216,8 @@
 
 void OptionsDialog::SaveControls(HWND dialog) {
   for (size_t i = 0; i < kOptionSettings.size(); ++i) {
-    const int id = kControlIds[i];
-    const bool is_index = kOptionSettings[i].type == SettingType::kIndex;
-    // For a combo box with nothing selected, CB_GETCURSEL returns -1, and that -1 is what gets
-    // written.
-    WriteSetting(kOptionSettings[i],
-                 is_index
-                     ? static_cast<int32_t>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0))
-                     : (IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0));
+    // For a combo box with nothing selected, the -1 of ControlValue is what gets written.
+    WriteSetting(kOptionSettings[i], ControlValue(dialog, i));
   }
 }
 
